The demo screens test checks how the message box, the timed caption and the question menu look while they are up, but not what happens when they go away. A message box that left a scrap behind, or a caption that left its letters on the panel, would still pass. The test should check the screen that both texts leave behind. It should also cover other ways these screens end: a mouse click for the message box, a key for the caption, and Escape or a closed window for the question. The existing pictures and their hashes stay as they are.

Each of the three cases keeps one frame while the screen is up, lets the screen end, and then calls expect_frame. That helper copies the kept frame over vga_screen before it saves the PNG and compares the hash. Whatever show_message_box or show_timed_caption really left on the page is therefore overwritten before anything looks at it. The hash only describes the moment of the capture.

The engine makes promises about that later moment. The message box is declared to restore what it covered, and the timed caption to fill its area with colour 26 when it is done. The second promise matters because the story captions are shown one after another over the same panel, so leftover letters would probably show through the next one. The demo page suits both checks, since it has a picture panel on a dark page and a wrong restore differs from it.

I keep a copy of the screen at the end of SetUp, right after draw_picture_panel, and compare the live screen with it. Another recorded hash would be the obvious alternative, but it would only say that something differs, and it would have to be recorded anew whenever the demo art changes. Comparing with the copy states the rule itself, and the failure can name the first wrong pixel and both colours. The comparison must come before expect_frame in each case, because expect_frame replaces the screen.

The caption needs a slightly looser rule than the box. It does not put the old pixels back; it fills its area with 26, which is kPanelFill. I do not want to copy the area's coordinates into this test, so the helper takes an optional fill colour. A pixel passes when it equals the backdrop or that colour. The default of -1 matches no palette index, so the message box cases get an exact comparison.

Take a message box that forgets to restore one pixel, so that a place holding 1 on the dark page now holds 15. Under the present lines MessageBox passes, because the frame from tick 3 is copied back and its hash is still 0xB68124B6FDD67A92. Under the new lines the helper stops at that pixel, saves the screen under demo_message_box_after, and reports 15 where 1 is expected. For the caption, a leftover letter pixel of colour 15 over a panel pixel of 26 fails in the same way, while a pixel that holds 26 passes whatever lay there before.

The message box is also declared to wait for a button to be pressed and released, and the present case only sends Return. The new case presses the left button at tick 4 and releases it at tick 8. If the box closed on the press alone, the tick would still be below 8 and mouse_buttons would not be 0, so both are checked. I ask only for at least 8 and not for an exact tick, because the number of frames presented after the release is no part of the promise.

The caption case today runs its full 288 ticks and expects 0. The other result, -1, belongs to a typed key, so the new case sends Return at tick 100 and also expects current_tick() to be below 288. Without that second check, a caption that noted the key but stayed up for its full time would pass. The harness clock starts at tick 0, so the comparison needs no start value. I leave the fill out of this case, because I read that promise most safely for a caption that has run its time.

The question is only ever answered with y, which gives true. Escape and a closed window both cancel the menu, and a cancelled question is not the first choice, so ask_yes_no must return false. Each way gets its own Harness in its own scope, so that the closed window of one cannot leak into the other. Both scopes also check watchdog_fired(). The harness queues a window close by itself when a loop runs too long, and that close would also give false, so a menu that ignored Escape would otherwise look correct.

The three existing hashes and expected results stay untouched, and the new checks rest on behaviour the engine declares, so they need no newly recorded values. The helper writes its picture only on failure, under a name of its own, so a failing check does not replace the pictures a person looks at. The comment at the top speaks only of drawn pictures, so it has to mention the endings as well.

@@ -1,6 +1,7 @@
 // A message box, a timed caption and a question menu drawn from the demo
 // directory's own data (its image, cursor and picture layers), written as PNG
-// pictures under the build folder for a person to look at.
+// pictures under the build folder for a person to look at. Also the ways these
+// screens end, and the page that the message box and the caption leave.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,7 @@
     // The screen behind: a panel with the picture layers on a dark page.
     std::memset(vga_screen, 1, kPageSize);
     draw_picture_panel(84, 40);
+    backdrop_ = screen();
   }
 
   // Keeps the screen as it is presented at `tick` (the cursor included).
@@ -55,6 +57,19 @@
     testing_support::save_screen_png(name);
     EXPECT_TRUE(testing_support::screen_hash_is(hash, name));
   }
+  // Checks that every pixel is as SetUp left it or, when given, of the colour
+  // `fill`. Call it before expect_frame, which replaces the screen.
+  void expect_backdrop(const std::string& name, int fill = -1) const {
+    for (size_t i = 0; i < kPageSize; ++i) {
+      if (vga_screen[i] == backdrop_[i] || vga_screen[i] == fill) continue;
+      testing_support::save_screen_png(name);
+      ADD_FAILURE() << name << ": pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
+                    << int{vga_screen[i]} << ", the backdrop has " << int{backdrop_[i]};
+      return;
+    }
+  }
+
+  std::vector<uint8_t> backdrop_;  // the screen at the end of SetUp
 };
 
 TEST_F(DemoScreens, MessageBox) {
@@ -64,7 +79,20 @@
   capture_at(h, 3, frame);
   h.events.key_at(4, SDLK_RETURN);
   show_message_box("A MESSAGE OF THE DEMO\nON TWO LINES");
+  expect_backdrop("demo_message_box_after");
   expect_frame(frame, "demo_message_box", 0xB68124B6FDD67A92ull);
+}
+
+TEST_F(DemoScreens, MessageBoxClosedByClick) {
+  Harness h;
+  h.events.mouse_move_at(1, 240, 150);
+  h.events.mouse_button_at(4, SDL_BUTTON_LEFT, true, 240, 150);
+  h.events.mouse_button_at(8, SDL_BUTTON_LEFT, false, 240, 150);
+  show_message_box("A MESSAGE OF THE DEMO\nON TWO LINES");
+  EXPECT_FALSE(h.events.watchdog_fired());
+  EXPECT_GE(current_tick(), 8u);  // the box waits for the release
+  EXPECT_EQ(mouse_buttons, 0u);
+  expect_backdrop("demo_message_box_click_after");
 }
 
 TEST_F(DemoScreens, TimedCaption) {
@@ -72,7 +100,15 @@
   std::vector<uint8_t> frame;
   capture_at(h, 100, frame);
   EXPECT_EQ(show_timed_caption(gamedata::kStoryCaptions, 288), 0);
+  expect_backdrop("demo_timed_caption_after", kPanelFill);
   expect_frame(frame, "demo_timed_caption", 0x1163884C3F952694ull);
+}
+
+TEST_F(DemoScreens, TimedCaptionStoppedByKey) {
+  Harness h;
+  h.events.key_at(100, SDLK_RETURN);
+  EXPECT_EQ(show_timed_caption(gamedata::kStoryCaptions, 288), -1);
+  EXPECT_LT(current_tick(), 288u);
 }
 
 TEST_F(DemoScreens, QuestionMenu) {
@@ -85,4 +121,19 @@
   expect_frame(frame, "demo_yes_no_menu", 0x7715B0A59E67C91Cull);
 }
 
+TEST_F(DemoScreens, QuestionMenuCancelled) {
+  {
+    Harness h;
+    h.events.key_at(4, SDLK_ESCAPE);
+    EXPECT_FALSE(ask_yes_no("MARCH ON ROME?"));
+    EXPECT_FALSE(h.events.watchdog_fired());
+  }
+  {
+    Harness h;
+    h.events.close_at(4);
+    EXPECT_FALSE(ask_yes_no("MARCH ON ROME?"));
+    EXPECT_FALSE(h.events.watchdog_fired());
+  }
+}
+
 }  // namespace
